Comparing text attributes goes wrong when a length is NaN, for example a font's point size, an indent, a tab location or an attachment's image width. An attribute set holding such a font is not even equal to itself, and a font just copied by key does not match its source. Tab stops and attachments give answers that depend on whether the two sides share storage.

Attribute sets compared whole or by key, and tab stop lists, should treat two NaN lengths in the same field as equal. NaN against a number must stay unequal, and results for lengths without NaN must not change.

The comparisons here rest on operator== for double wherever an attribute holds a length. The whole-set operator== uses a.font == b.font and a.paragraphStyle == b.paragraphStyle, sameAttribute does the same for the Font and ParagraphStyle keys, and sameAttachment ends in *a == *b. Those value types have defaulted comparisons in the header, so each double is compared directly. NaN is unequal to itself under IEEE rules, and a single NaN therefore makes the whole comparison false.

Take an Attributes value x whose font is Helvetica with a pointSize of NaN. Today x == x is false, and sameAttribute(AttributeKey::Font, x, x) is false as well. copyAttribute is documented to set the named attribute in target to its value in source, so a caller may reasonably expect sameAttribute to confirm the copy, but for this font it does not. Code that joins neighbouring runs with equal attributes would probably keep such runs apart for ever, although I have not checked which callers do that.

Tab stops and attachments are odder, because both have a pointer shortcut. Two TabStops that share one list compare equal through a.stops_ == b.stops_, even when a location in the list is NaN. Build the same single stop with a NaN location twice, and the sizes are both 1, the vectors are compared, and the result is false. An attachment with a NaN image width behaves the same way: it equals itself as the same object, but not a second object with identical contents. The answer should depend on the values and not on whether storage happens to be shared.

I could try to keep NaN out instead, but this is a poor place for it. Font, ParagraphStyle and SizeF are plain structs with public fields, so any code can assign a length without passing through a function here. Only TabStops has a constructor and push_back that could refuse a value, and dropping a stop there would silently alter the list while leaving fonts, indents and image sizes as they are. Making the comparison well behaved covers all of these fields and changes no stored data.

So I want one small helper, sameLength, which is true when the two doubles are equal or when both are NaN. On top of it go sameFont, sameParagraphStyle, sameTabStop and sameImageSize. sameAttachment keeps its pointer and null checks and then compares the file name, the contents and the image size. The whole-set operator and the per-key switch must call the same helpers, just as they already share sameAttachment, because otherwise they could disagree about a NaN font.

The price is that the fields of Font, ParagraphStyle and TextAttachment are now spelled out here, so a field added to one of those structs can be forgotten. The comment above the whole-set operator already warns about new Attributes fields, and I extend it to cover these structs. The defaulted operators in the header remain, so comparing two Font values directly still follows the plain double rule. ParagraphStyle's own defaulted operator does pick up the new tab stop behaviour, because it calls the TabStops operator, but its other lengths still compare as before.

For TabStops the pointer and size checks stay, and the vector comparison becomes std::equal over begin() and end() with sameTabStop. The separate test for an empty list is no longer needed: after the size check, two empty lists give an empty range, begin() and end() may both be null, and std::equal returns true without dereferencing anything. Since the sizes already match, passing only b.begin() for the second range is safe.

Other values keep their results. A point size of 12 against 12 is equal through the first half of sameLength, and 12 against NaN is unequal because only one side is NaN. Two infinities of the same sign were already equal, and so were 0.0 and -0.0, and both still are. An absent font against a present one is unequal, while two absent fonts are equal, which matches what std::optional does today. With the new helpers, the Helvetica example gives true for both x == x and the Font key, and the two separately built lists with a NaN location compare equal.

A test should pin the reflexive case for a NaN point size and a NaN head indent, through both the whole-set operator and sameAttribute. It should also build the same NaN tab stop list twice and the same attachment twice with a NaN width, so that the pointer shortcuts cannot hide a mistake. The counterpart matters just as much: NaN against 12 must be unequal in both directions, and two fonts that share a NaN size but differ in family must stay unequal.

@@ -1,14 +1,47 @@
 /*
  * Compares, copies and resets the attributes of a character, either as a whole set or one at a
  * time by key, and manages the shared storage behind tab stops. Clearing is a copy from a
- * default-made set, so both follow one switch. Whole-set and per-key comparison share one
- * attachment test, so they agree on what counts as equal.
+ * default-made set, so both follow one switch. Whole-set and per-key comparison share the tests
+ * for fonts, paragraph styles and attachments, so they agree on what counts as equal. Two NaN
+ * lengths count as equal, so a copied attribute always matches its source.
  */
 #include "richtext/TextAttributes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brimwald {
 
 namespace {
+
+// NaN is unequal even to itself, which would make a set differ from its own copy.
+bool sameLength(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameFont(const std::optional<Font>& a, const std::optional<Font>& b) {
+  if (!a || !b) return !a && !b;
+  return a->family == b->family && a->face == b->face && a->weight == b->weight &&
+         a->italic == b->italic && sameLength(a->pointSize, b->pointSize);
+}
+
+bool sameTabStop(const TabStop& a, const TabStop& b) {
+  return sameLength(a.location, b.location) && a.alignment == b.alignment;
+}
+
+bool sameParagraphStyle(const ParagraphStyle& a, const ParagraphStyle& b) {
+  return a.alignment == b.alignment && a.baseWritingDirection == b.baseWritingDirection &&
+         sameLength(a.minimumLineHeight, b.minimumLineHeight) &&
+         sameLength(a.maximumLineHeight, b.maximumLineHeight) &&
+         sameLength(a.paragraphSpacingBefore, b.paragraphSpacingBefore) &&
+         sameLength(a.paragraphSpacing, b.paragraphSpacing) &&
+         sameLength(a.headIndent, b.headIndent) &&
+         sameLength(a.firstLineHeadIndent, b.firstLineHeadIndent) &&
+         sameLength(a.tailIndent, b.tailIndent) && a.tabStops == b.tabStops;
+}
+
+bool sameImageSize(const std::optional<SizeF>& a, const std::optional<SizeF>& b) {
+  if (!a || !b) return !a && !b;
+  return sameLength(a->width, b->width) && sameLength(a->height, b->height);
+}
 
 bool sameAttachment(const std::shared_ptr<const TextAttachment>& a,
                     const std::shared_ptr<const TextAttachment>& b) {
@@ -16,7 +49,8 @@
   // Both null has already returned true, so this is the one-sided case; it also guards the
   // dereferences below.
   if (!a || !b) return false;
-  return *a == *b;
+  return a->fileName == b->fileName && a->contents == b->contents &&
+         sameImageSize(a->imageSize, b->imageSize);
 }
 
 }  // namespace
@@ -42,28 +76,32 @@
 bool operator==(const TabStops& a, const TabStops& b) {
   if (a.stops_ == b.stops_) return true;
   if (a.size() != b.size()) return false;
-  // Sizes match here, so a non-empty a means both pointers can be dereferenced.
-  return a.empty() || *a.stops_ == *b.stops_;
+  // Sizes match here, so b has a stop for each one in a; two empty lists give an empty range.
+  return std::equal(a.begin(), a.end(), b.begin(), sameTabStop);
 }
 
 // Written out because a defaulted comparison would compare the attachment pointers, not their
-// values. A new field must be added here and to both switches below.
+// values, and would take a NaN length as unequal to itself. A new field must be added here and to
+// both switches below; a new field of Font, TabStop, ParagraphStyle, SizeF or TextAttachment must
+// be added to its test above.
 bool operator==(const Attributes& a, const Attributes& b) {
-  return a.font == b.font && a.foregroundColor == b.foregroundColor &&
+  return sameFont(a.font, b.font) && a.foregroundColor == b.foregroundColor &&
          a.backgroundColor == b.backgroundColor && a.underline == b.underline &&
          a.strikethrough == b.strikethrough && a.link == b.link &&
-         a.paragraphStyle == b.paragraphStyle && sameAttachment(a.attachment, b.attachment);
+         sameParagraphStyle(a.paragraphStyle, b.paragraphStyle) &&
+         sameAttachment(a.attachment, b.attachment);
 }
 
 bool sameAttribute(AttributeKey key, const Attributes& a, const Attributes& b) {
   switch (key) {
-    case AttributeKey::Font: return a.font == b.font;
+    case AttributeKey::Font: return sameFont(a.font, b.font);
     case AttributeKey::ForegroundColor: return a.foregroundColor == b.foregroundColor;
     case AttributeKey::BackgroundColor: return a.backgroundColor == b.backgroundColor;
     case AttributeKey::Underline: return a.underline == b.underline;
     case AttributeKey::Strikethrough: return a.strikethrough == b.strikethrough;
     case AttributeKey::Link: return a.link == b.link;
-    case AttributeKey::ParagraphStyle: return a.paragraphStyle == b.paragraphStyle;
+    case AttributeKey::ParagraphStyle:
+      return sameParagraphStyle(a.paragraphStyle, b.paragraphStyle);
     case AttributeKey::Attachment: return sameAttachment(a.attachment, b.attachment);
   }
   // Reached only for a value outside the enumerators, which copyAttribute likewise ignores.
